The sound chain tests play their tone with a card fixture that can only start with a -20 dB tone on the left channel and always has a system level on the way. So a chain without a system level, different settings on the two channels, and one tone following another while all buffers are kept go unchecked, as does the peak of hand-made samples. The fixture should let a test choose the channels, replace the tone and leave out the system level, and these cases should be covered. Existing checks must stay, because simulated listeners depend on these levels.

The `Card` fixture opens the mixer and the wave output, synthesizes one pulse and writes it. Everything about that pulse is fixed in the constructor: 1000 Hz, -20 dB, one second, left gain 1 and right gain 0. The chain is always built with `&endpoint`. A test that wants anything else has to repeat the buffer handling itself, which is what the loop over 6 dB and -100 dB does with its own synthesis, reset and header setup.

These fixed choices leave gaps. `SimSoundChain` accepts a null endpoint and documents it as unity, but the fixture has no way to build such a chain. The class also promises levels channel by channel, yet with the constructor's tone the right channel has nothing to measure, and the check on it says only that it is silent. A chain that used the left channel's setting for the right would get past that check.

The loop has a weakness of its own. It calls `card.tone.clear()` and synthesizes into the same vector before it calls `card.wave.reset()`. Until that reset, the header from the previous write may still be queued, and it points at the vector's memory. `WaveHeader` requires that memory to stay alive until the buffer is done or the device was reset, and appending a new pulse may reallocate it. The simulated output probably copies the bytes when they are written, so I don't expect a failure today, but a fixture shouldn't demonstrate the wrong order.

I therefore give `Card` a `play` member that takes the level and the two channel gains. It resets the output, unprepares the header, rebuilds the tone, points the header at it, prepares it and writes it. The constructor calls `play(-20.0, 1, 0)`, so a test that just declares a `Card` still starts with the same tone on the same channel. The loop makes the same call with its own level on the right channel, and the handling exists once, in the order the header contract asks for.

On the first call, `play` resets an output with nothing queued and unprepares a header that was not prepared. Both should be harmless, and I ignore the result of the unprepare because either answer is acceptable there. I do check the results of `prepareHeader` and `write`. If one of them failed, the later level checks would be measuring an older buffer, and the message should point at the real cause.

The loop's pulse was 0.1 seconds long, and through `play` it becomes one second like the constructor's. I considered a duration parameter, but the checks there depend on the peak, not the length. At 6 dB the samples still saturate at 32767, so the right channel is at 0 dB. At -100 dB the amplitude is about 0.33 of a 16-bit step, which the test already treats as silence. A further argument in each call would say nothing useful.

For the system level, the constructor takes a boolean that defaults to true and passes either the address of `endpoint` or a null pointer to the chain. The alternative is to build a second `SimSoundChain` inside the one test that needs it, over the same wave and mixer. That would work, but the fixture describes which parts are on the way, so the choice belongs there. The `endpoint` member exists in both cases, and the new test uses that: it sets it to zero on a card whose chain does not know it.

That test first records the levels with the system level unset, on both channels. A scalar of `1.0f` must give the same levels, because 60 log10(1) is 0 dB. A scalar of `0.0f` must leave both channels without a level, while `playing()` still returns a value, since a buffer is still playing and is merely inaudible. The card without a system level must then match the unset levels, even though its unused `endpoint` holds zero.

For the separate channels, I put the tone on both and compare against a state in which both channels have master 65535 and amplifier 0. Setting the right channel to master 32768 and amplifier 2 should change it by 60 log10(32768/65535) + 12, which is about -6.06 dB, and leave the left where it was. The mirrored step uses amplifier 1 on the left, so the change there is about -12.06 dB. With the constructor's tone, the right channel would be silent both before and after, and the comparison could not be made.

I compare with a recorded state there rather than with absolute values on purpose. The existing test establishes the card's default master and wave levels for the left channel only. Writing out an absolute figure for the right would assume that its wave volume starts at the same value. The difference between two measurements needs no such assumption, and it states directly that moving one channel's setting moves that channel alone.

The loop turns on `keepLastBufferOnly(true)`, so the written list holds one entry and the last buffer is also the first. A chain that read the first entry would pass there. The new case keeps every buffer: after the constructor's left tone and a right tone, `written()` has two entries, and the chain must report a silent left channel and an audible right one. A third tone on the left must bring back the level measured at the start. This also covers the peaks that the chain remembers for the last write, which have to be renewed with each buffer.

`peaks` is public and static, but a synthesized sine is a poor input for it. Its positive and negative extremes have practically the same magnitude, so ignoring negative samples would probably go unnoticed. I give it three frames by hand. The left samples are 300, -500 and 200, and the right samples are 256, -257 and -1. The expected result is 500 and 257, which depends on the sign, on the byte order and on keeping the two channels apart. A single frame of zeros must give 0 and 0.

I leave two inputs out of that test. The magnitude of -32768 does not fit in 16 bits, and a buffer may end in the middle of a frame. The description of `peaks` settles neither, so a check would fix a behaviour that nobody has decided on. The same holds for cards whose speakers line has one channel.

The expression for the tone's peak, 3277 of 32767 in dB, stands in two expectations. I give it the name `kTonePeakDb` beside `kTolerance`, with the explanation that now sits above the first use. It has to be `const` rather than `constexpr`, because `std::log10` is not a constant expression in the standard library. The two expectations keep their values and their 1e-6 tolerance. Apart from `<array>`, which the expected peaks need, no further header is required.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tavo::platform;
@@ -18,24 +19,37 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+// A -20 dB tone peaks at 3277 of 32767.
+const double kTonePeakDb = 20.0 * std::log10(3277.0 / 32767.0);
 
 SimLevelLaw named(const char* name) {
     return simLevelLawNamed(name).value_or(SimLevelLaw{});
 }
 
-// The built-in card, the wave output and the system level, with a -20 dB
-// tone on the left channel playing.
+// The built-in card, the wave output and, unless it is left out, the system
+// level, with a -20 dB tone on the left channel playing until play()
+// replaces it.
 struct Card {
-    Card() : chain(wave, mixer, &endpoint) {
+    explicit Card(bool hasSystemLevel = true)
+        : chain(wave, mixer, hasSystemLevel ? &endpoint : nullptr) {
         std::unique_ptr<MixerDevice> device;
         EXPECT_EQ(mixer.open(0, device), MixerResult::Ok);
         WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
         EXPECT_EQ(wave.open(0, format), WaveResult::Ok);
-        tavo::engine::synthesizePulse(1000, tone, -20.0, 1.0, 0.0, 1, 0);
+        play(-20.0, 1, 0);
+    }
+    // Plays a tone of one second on the channels whose gain is 1, in place
+    // of the one before. The device gives the old buffer back first: its
+    // memory is used again.
+    void play(double level, std::int32_t leftGain, std::int32_t rightGain) {
+        wave.reset();
+        wave.unprepareHeader(header);
+        tone.clear();
+        tavo::engine::synthesizePulse(1000, tone, level, 1.0, 0.0, leftGain, rightGain);
         header.data = tone.data();
         header.bufferLength = static_cast<std::uint32_t>(tone.size());
-        wave.prepareHeader(header);
-        wave.write(header);
+        EXPECT_EQ(wave.prepareHeader(header), WaveResult::Ok);
+        EXPECT_EQ(wave.write(header), WaveResult::Ok);
     }
     // The built-in card's control of a line and type.
     SimMixerControlDescription& control(std::uint32_t lineType, std::uint32_t type) {
@@ -115,16 +129,13 @@
     const double wave = -(65535.0 - 49152.0) / 1028.0;
     auto playing = card.chain.playing();
     ASSERT_TRUE(playing);
-    // A -20 dB tone peaks at 3277 of 32767.
-    EXPECT_NEAR(*(*playing)[0], 20.0 * std::log10(3277.0 / 32767.0) + master + wave, 1e-6);
+    EXPECT_NEAR(*(*playing)[0], kTonePeakDb + master + wave, 1e-6);
     EXPECT_FALSE((*playing)[1]); // the right channel is silent
 
     card.endpoint.level = 0.5f;
     card.control(line::DstSpeakers, control::Unsigned).values = {2, 2};
     playing = card.chain.playing();
-    EXPECT_NEAR(*(*playing)[0],
-                20.0 * std::log10(3277.0 / 32767.0) + master + wave + 12.0 + 60.0 * std::log10(0.5),
-                1e-6);
+    EXPECT_NEAR(*(*playing)[0], kTonePeakDb + master + wave + 12.0 + 60.0 * std::log10(0.5), 1e-6);
 
     // A master set on the right channel only leaves the left silent; either
     // mute silences.
@@ -145,6 +156,86 @@
     EXPECT_FALSE(card.chain.playing());
 }
 
+TEST(SimSoundChain, ASettingOfOneChannelLeavesTheOtherAsItIs) {
+    Card card;
+    card.play(-20.0, 1, 1);
+    auto& master = card.control(line::DstSpeakers, control::Volume);
+    auto& amplifier = card.control(line::DstSpeakers, control::Unsigned);
+    master.values = {65535, 65535};
+    amplifier.values = {0, 0};
+    const auto even = card.chain.playing();
+    ASSERT_TRUE(even);
+    ASSERT_TRUE((*even)[0] && (*even)[1]);
+
+    const double half = 60.0 * std::log10(32768.0 / 65535.0);
+    master.values = {65535, 32768};
+    amplifier.values = {0, 2};
+    auto playing = card.chain.playing();
+    ASSERT_TRUE(playing);
+    EXPECT_NEAR(*(*playing)[0], *(*even)[0], kTolerance);
+    EXPECT_NEAR(*(*playing)[1], *(*even)[1] + half + 12.0, 1e-6);
+
+    master.values = {32768, 65535};
+    amplifier.values = {1, 0};
+    playing = card.chain.playing();
+    ASSERT_TRUE(playing);
+    EXPECT_NEAR(*(*playing)[0], *(*even)[0] + half + 6.0, 1e-6);
+    EXPECT_NEAR(*(*playing)[1], *(*even)[1], kTolerance);
+}
+
+TEST(SimSoundChain, TheSystemLevelIsUnityWhenAbsentAndSilentAtZero) {
+    Card card;
+    card.play(-20.0, 1, 1);
+    const auto unset = card.chain.playing();
+    ASSERT_TRUE(unset);
+    ASSERT_TRUE((*unset)[0] && (*unset)[1]);
+    card.endpoint.level = 1.0f;
+    const auto full = card.chain.playing();
+    card.endpoint.level = 0.0f;
+    const auto silent = card.chain.playing();
+
+    // Without a system level on the way, what it holds changes nothing.
+    Card bare(false);
+    bare.play(-20.0, 1, 1);
+    bare.endpoint.level = 0.0f;
+    const auto absent = bare.chain.playing();
+    ASSERT_TRUE(full && silent && absent);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(*(*full)[channel], *(*unset)[channel], kTolerance) << channel;
+        EXPECT_FALSE((*silent)[channel]) << channel;
+        EXPECT_NEAR(*(*absent)[channel], *(*unset)[channel], kTolerance) << channel;
+    }
+}
+
+TEST(SimSoundChain, TheNextToneTakesThePlaceOfTheOneBefore) {
+    Card card;
+    const auto first = card.chain.playing();
+    ASSERT_TRUE(first);
+    // Every buffer is kept here; the one written last is what plays.
+    card.play(-20.0, 0, 1);
+    EXPECT_EQ(card.wave.written().size(), 2u);
+    auto playing = card.chain.playing();
+    ASSERT_TRUE(playing);
+    EXPECT_FALSE((*playing)[0]);
+    EXPECT_TRUE((*playing)[1]);
+    card.play(-20.0, 1, 0);
+    playing = card.chain.playing();
+    ASSERT_TRUE(playing);
+    EXPECT_NEAR(*(*playing)[0], *(*first)[0], kTolerance);
+    EXPECT_FALSE((*playing)[1]);
+}
+
+TEST(SimSoundChain, ThePeakIsTheLargestMagnitudeOfEitherSign) {
+    const std::vector<std::uint8_t> frames{
+        0x2C, 0x01, 0x00, 0x01, // 300, 256
+        0x0C, 0xFE, 0xFF, 0xFE, // -500, -257
+        0xC8, 0x00, 0xFF, 0xFF, // 200, -1
+    };
+    EXPECT_EQ(SimSoundChain::peaks(frames), (std::array<int, 2>{500, 257}));
+    const std::vector<std::uint8_t> silence(4, 0);
+    EXPECT_EQ(SimSoundChain::peaks(silence), (std::array<int, 2>{0, 0}));
+}
+
 TEST(SimSoundChain, TheOpenedDeviceIsTheCardAndTheLastBufferIsWhatPlays) {
     Card card;
     // A second card without any level control: the tone passes unchanged
@@ -163,12 +254,7 @@
     card.wave.keepLastBufferOnly(true);
     for (const auto& [level, expected] : std::vector<std::pair<double, std::optional<double>>>{
              {6.0, 0.0}, {-100.0, std::nullopt}}) {
-        card.tone.clear();
-        tavo::engine::synthesizePulse(1000, card.tone, level, 0.1, 0.0, 0, 1);
-        card.wave.reset();
-        card.header.data = card.tone.data();
-        card.header.bufferLength = static_cast<std::uint32_t>(card.tone.size());
-        card.wave.write(card.header);
+        card.play(level, 0, 1);
         const auto playing = card.chain.playing();
         ASSERT_TRUE(playing);
         EXPECT_EQ(card.wave.written().size(), 1u);
